Several checks of the numerics core cannot fail where they should. A NaN among the results of the orbital elements or the batch geodesy never reaches the worst error, so the bound still holds. A hyperbola's mean anomaly that is off by a full turn passes, and so does an ellipse's angle outside [0, 2 pi). A frame block that writes past its end goes unnoticed. Make these mistakes fail. Also cover Kepler's equation for hyperbolas, the batch geodesy at the poles, equator and longitude wraps, and arrays of zero to nine points. The existing bounds stay.

The checks of the elements and of the batch geodesy share one pattern: a running worst error is updated with `std::fmax`, and a single comparison against a bound follows the loop. When one argument of `std::fmax` is NaN, the function returns the other. A NaN result therefore leaves the running value as it was, and the comparison passes as if that sample had been perfect. NaN is what a broken numerical kernel most often produces, so this is the first thing to repair.

Take a batch height that comes back as NaN while the running `worst_height` is 0. At present `std::fmax(0, NaN)` gives 0, and the sample disappears. I want the running value to become NaN and to stay NaN, because NaN is not less than any bound. The check then fails and prints the NaN as its value.

A small helper, `worse`, does this. It returns the old worst if that is already NaN or if the new error is not larger, and otherwise it returns the new error. A NaN error makes `error <= worst` false, so it is taken, and the `isnan` test keeps a later finite error from replacing it. The alternative is an `isfinite` test beside each accumulation, but that needs an extra flag and an extra check per quantity, and it is easy to forget in the next loop. The `std::fmax(1.0 - e, 1e-6)` inside the unit of Kepler's equation stays, since it only clamps a divisor built from an input.

The round trips have a second blind spot. The given anomaly is compared with `angle_error`, which wraps the difference by 2 pi. That suits an ellipse, but a hyperbola's mean anomaly is `e sinh H - H`, which is not periodic. With `m` = 4 and a returned `el.m` of 4 - 2 pi, about -2.283, the present error is essentially 0. The plain difference is about 6.283, far above 1e-9. So I wrap the difference only for ellipses and take its absolute value for hyperbolas.

Only the anomaly that was given is compared at present, so the other one in `Elements` is never looked at: `el.m` is ignored when `nu` was given, and `el.nu` is ignored when `m` was given. I add the difference between `el.m` and `mean_from_true(el.nu, el.e)`, which ties the two together in both passes. It uses the returned `el.e` and `el.nu`, not the inputs, so that it measures the consistency of one result and does not add the round trip's own error to it. The bound of 1e-9 leaves ample room for rounding.

The wrapping also hides a broken range. The elements interface promises an ellipse's angles in [0, 2 pi), yet a returned `raan` of -0.1 for an input of 2 pi - 0.1 has no error under `angle_error`. A separate flag, `in_range`, holds `raan`, `argp`, `nu` and `m` to that half-open interval. I apply it to ellipses only, because the promise is worded for them and a hyperbola's anomalies are signed.

The loop on Kepler's equation compares with `angle_error` and scales by a function of `1.0 - e`, so it is built for ellipses. Stretching it over e > 1 would bend both the unit and the wrapping. A second loop is clearer: e - 1 is spread logarithmically from 0.01 to 10, and `m` lies within 20 on either side of periapsis. It demands that `mean_from_true` give `m` back within 1e-9, unwrapped, and that `nu` have the sign of `m`.

That bound needs a little care near the asymptote, where the mean anomaly is steep in `nu`. For e = 1.01 and M = 20 the slope dM/dnu is a few thousand, so the rounding of `nu` costs about 1e-12 in M. The bound of 1e-9 is therefore loose enough to be about correctness and not about the last bits, and still tight enough to catch an iteration that stops early. I leave the range closer to e = 1 alone, because a sound bound there needs its own study of the conditioning.

In the frames checks the blocks run in ascending order, with `begin = end` after each one. If a block wrote one row too many, the next block would overwrite that row with the right values, and the final comparison with `ro` and `vo` would pass. To expose this, a block has to run alone. I fill `rb` and `vb` with a marker, rotate `count` states from row 10 for counts 0 to 9, and require the exact bits of `ro` and `vo` inside the block and the marker everywhere else. With `count` = 3, rows 10 to 12 must hold results, and row 13 must still hold the marker.

The geodesy points are drawn uniformly in latitude and longitude, so a pole, the exact equator or a longitude of exactly 180 practically never occurs. I put a grid in front of the drawn points, with seven latitudes, five longitudes and four heights, which makes 140 rows. Latitude varies fastest, so an axis point shares its group of lanes with ordinary ones, which is where a kernel that treats the special case per group would go wrong. The latitudes 1e-6 degree from each pole sit just off the axis.

For such a pole row the numbers work out well. At latitude 90 and height 0, `llh_to_efg` leaves a distance from the axis of about 4e-13 km, because the cosine of the rounded angle is about 6e-17. That is under the 1e-10 km at which the scalar function treats a point as lying on the axis, so the reference latitude is 90 and the longitude is 0. The batch interface promises that function's own answer there, so the existing bounds apply without an exception.

The drawn points keep their sequence, because the random generator is called only for rows after the grid. The total becomes 4239, which is still odd, so the loops for two and four lanes still have a remainder to handle. Longitudes remain compared modulo 360, which matters for the grid's -180 and 360.

One large array exercises a single tail length per path. Counts from 0 to 9 cover every remainder for two and four lanes, including arrays with no full group. The short results are compared with the full batch, not bit for bit, because a point may be computed in a lane in one case and in the tail in the other. Both lie within the bounds of the same scalar value, so they may differ by at most twice those bounds. For positions that is 2 times 2e-15 times 50,000 km, or 2e-10 km. One spare row after the last point holds the marker and must survive, which also gives the empty array something to check.

I expect the existing behaviour to satisfy all of this, since the new expectations come from what the interfaces promise. That still has to be confirmed by building and running the checks on a machine that offers the vector paths, because an absent path is skipped. If a check does fail, the kernel should be looked at before the bound is.

@@ -23,6 +23,13 @@
 
 using vextal::checks::check;
 using vextal::checks::failures;
+
+// Fills outputs before a call: a row that a kernel must leave alone still holds it afterwards.
+constexpr double untouched = -1e300;
+
+// The larger of a running worst error and a new one. A NaN is taken and kept, where std::fmax would drop it:
+// it meets no bound, so the check that follows fails.
+double worse(double worst, double error) { return std::isnan(worst) || error <= worst ? worst : error; }
 
 // ---------------------------------------------------------------- frames
 void frames_checks() {
@@ -69,6 +76,20 @@
         begin = end;
     }
     check(rb == ro && vb == vo, "frames: the same bits in blocks");
+    // A row written past a block's end is hidden above, since the next block overwrites it. So blocks of 0 to
+    // 9 states also run alone, and every row outside them must be left as it was.
+    bool inside = true;
+    for (std::ptrdiff_t count = 0; count <= 9; ++count) {
+        const std::ptrdiff_t begin = 10, end = begin + count;
+        rb.assign(3 * n, untouched);
+        vb.assign(3 * n, untouched);
+        rotate_states(r.data(), v.data(), a.data(), b.data(), index.data(), period, begin, end, rb.data(), vb.data());
+        for (std::ptrdiff_t k = 0; k < 3 * n; ++k) {
+            const bool own = k >= 3 * begin && k < 3 * end;
+            inside = inside && rb[k] == (own ? ro[k] : untouched) && vb[k] == (own ? vo[k] : untouched);
+        }
+    }
+    check(inside, "frames: a block writes its own rows only");
     // In place: the outputs may be the inputs.
     rb = r;
     vb = v;
@@ -90,6 +111,7 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double mu = mu_earth;
     double worst = 0.0;
+    bool in_range = true;
     for (int k = 0; k < 20000; ++k) {
         const bool hyperbolic = k % 4 == 3;
         const double e = hyperbolic ? 1.01 + 3.0 * u(rng) : 0.001 + 0.95 * u(rng);
@@ -109,17 +131,28 @@
                 check(false, "elements: a round trip refused", e);
                 continue;
             }
-            // The error is the largest of three sums: relative a error plus absolute e error, the
-            // three orientation angles, and the anomaly that was given. Angles are wrapped by
-            // remainder, so 2 pi and 0 agree.
+            // The error is the largest of four: relative a error plus absolute e error, the sum of
+            // the three orientation angles, the anomaly that was given, and the returned mean
+            // anomaly against the returned true one. Angles are wrapped by remainder, so 2 pi and 0
+            // agree; a hyperbola's anomalies are not periodic and are compared as they stand.
+            const double given = mean ? el.m - m : el.nu - nu;
+            const double between = el.m - mean_from_true(el.nu, el.e);
             double err = std::fabs(el.a - a) / std::fabs(a) + std::fabs(el.e - e);
-            err = std::fmax(err, angle_error(el.i, i) + angle_error(el.raan, raan) + angle_error(el.argp, argp));
-            err = std::fmax(err, mean ? angle_error(el.m, m) : angle_error(el.nu, nu));
-            worst = std::fmax(worst, err);
+            err = worse(err, angle_error(el.i, i) + angle_error(el.raan, raan) + angle_error(el.argp, argp));
+            err = worse(err, hyperbolic ? std::fabs(given) : angle_error(given, 0.0));
+            err = worse(err, hyperbolic ? std::fabs(between) : angle_error(between, 0.0));
+            worst = worse(worst, err);
+            // The wrapping hides an angle a turn away, so the range of an ellipse's is checked apart.
+            if (!hyperbolic) {
+                for (double angle : {el.raan, el.argp, el.nu, el.m}) {
+                    in_range = in_range && angle >= 0.0 && angle < two_pi;
+                }
+            }
         }
     }
     std::printf("  round trips: worst error %.3g\n", worst);
     check(worst < 1e-9, "elements: round trips within 1e-9", worst);
+    check(in_range, "elements: an ellipse's raan, argp, nu and m in [0, 2 pi)");
 
     // Kepler's equation: the true anomaly of a mean anomaly gives that mean anomaly back, from e = 0 to
     // within 1e-6 of a parabola, near periapsis and apoapsis.
@@ -139,10 +172,30 @@
         const double back = mean_from_true(nu, e);
         // The unit is 1e-15 + 1e-15 |M| / max(1 - e, 1e-6). For e = 1 - 1e-6 and M = 1 it is about
         // 1e-9, since M's rounding grows as dM/dnu flattens.
-        worst_m = std::fmax(worst_m, angle_error(back, m) / (1e-15 + 1e-15 / std::fmax(1.0 - e, 1e-6) * std::fabs(m)));
+        worst_m = worse(worst_m, angle_error(back, m) / (1e-15 + 1e-15 / std::fmax(1.0 - e, 1e-6) * std::fabs(m)));
     }
     std::printf("  Kepler's equation: worst %.3g units of M's rounding\n", worst_m);
     check(worst_m < 8.0, "elements: mean_from_true(true_from_mean(M)) = M to rounding", worst_m);
+
+    // The same for hyperbolas: e - 1 log-spread from 0.01 to 10, M within 20 of periapsis on either side.
+    // M is not wrapped here. Near the asymptote it is steep in nu: for e = 1.01 and M = 20 the rounding
+    // of nu alone moves M by about 1e-12.
+    double worst_h = 0.0;
+    bool signs = true;
+    for (int k = 0; k < 50000; ++k) {
+        const double e = 1.0 + std::pow(10.0, 1.0 - 3.0 * u(rng));
+        const double m = (2.0 * u(rng) - 1.0) * 20.0;
+        double nu;
+        if (true_from_mean(m, e, nu) != ElementsStatus::ok) {
+            check(false, "elements: Kepler's equation refused for a hyperbola", e);
+            continue;
+        }
+        worst_h = worse(worst_h, std::fabs(mean_from_true(nu, e) - m));
+        signs = signs && (nu < 0.0) == (m < 0.0);
+    }
+    std::printf("  Kepler's equation, hyperbolas: worst error %.3g\n", worst_h);
+    check(worst_h < 1e-9, "elements: mean_from_true(true_from_mean(M)) = M for hyperbolas", worst_h);
+    check(signs, "elements: a hyperbola's nu has the sign of M");
 
     // Thresholds: parabolic within 1e-9 of e = 1, circular below 1e-10, equatorial below sin i = 1e-10.
     double r[3], v[3];
@@ -186,12 +239,20 @@
     // km, weighted toward low values by the product of two uniforms.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const std::ptrdiff_t n = 4099;  // not a multiple of the lanes: the tails too
+    // A grid comes before the drawn points, with the places a draw practically never hits: the poles and
+    // 1e-6 degree from them, the equator, and the longitudes where the range wraps. Latitude varies
+    // fastest, so points on the polar axis share their lanes with points off it.
+    const double grid_latitude[7] = {-90.0, -89.999999, -45.0, 0.0, 45.0, 89.999999, 90.0};
+    const double grid_longitude[5] = {-180.0, 0.0, 90.0, 180.0, 360.0};
+    const double grid_height[4] = {-5.0, 0.0, 400.0, 35786.0};
+    const std::ptrdiff_t grid = 7 * 5 * 4;
+    const std::ptrdiff_t n = grid + 4099;  // not a multiple of the lanes: the tails too
     std::vector<double> llh(3 * n), xyz(3 * n), out(3 * n), back(3 * n);
     for (std::ptrdiff_t j = 0; j < n; ++j) {
-        llh[3 * j] = -90.0 + 180.0 * u(rng);
-        llh[3 * j + 1] = -180.0 + 540.0 * u(rng);
-        llh[3 * j + 2] = -5.0 + 40000.0 * u(rng) * u(rng);
+        const bool drawn = j >= grid;
+        llh[3 * j] = drawn ? -90.0 + 180.0 * u(rng) : grid_latitude[j % 7];
+        llh[3 * j + 1] = drawn ? -180.0 + 540.0 * u(rng) : grid_longitude[j / 7 % 5];
+        llh[3 * j + 2] = drawn ? -5.0 + 40000.0 * u(rng) * u(rng) : grid_height[j / 35];
         const Vec3 p = llh_to_efg(llh[3 * j], llh[3 * j + 1], llh[3 * j + 2]);
         xyz[3 * j] = p.x, xyz[3 * j + 1] = p.y, xyz[3 * j + 2] = p.z;
     }
@@ -212,15 +273,15 @@
             const double* x = &xyz[3 * j];
             // The scalar reference gets the position's norm as its fourth argument.
             const Geodetic s = efg_to_llh(x[0], x[1], x[2], std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]));
-            worst_angle = std::fmax(worst_angle, std::fabs(out[3 * j] - s.latitude));
+            worst_angle = worse(worst_angle, std::fabs(out[3 * j] - s.latitude));
             // Longitude is compared modulo 360, since outputs for inputs past 180 may differ by a
             // full turn.
-            worst_angle = std::fmax(worst_angle, std::fabs(std::remainder(out[3 * j + 1] - s.longitude, 360.0)));
-            worst_height = std::fmax(worst_height, std::fabs(out[3 * j + 2] - s.height));
+            worst_angle = worse(worst_angle, std::fabs(std::remainder(out[3 * j + 1] - s.longitude, 360.0)));
+            worst_height = worse(worst_height, std::fabs(out[3 * j + 2] - s.height));
             for (int c = 0; c < 3; ++c) {
                 // Position errors are divided by 50000 km, so the 2e-15 bound is relative to the
                 // largest radii drawn.
-                worst_xyz = std::fmax(worst_xyz, std::fabs(back[3 * j + c] - x[c]) / 50000.0);
+                worst_xyz = worse(worst_xyz, std::fabs(back[3 * j + c] - x[c]) / 50000.0);
                 same = same && back[3 * j + c] == x[c];
             }
         }
@@ -230,6 +291,29 @@
         // Only the scalar batch path must reproduce llh_to_efg exactly; the vector paths meet the
         // bounds above.
         if (std::strcmp(path, "scalar") == 0) check(same, "geodesy: the scalar batch path is llh_to_efg bit for bit");
+        // Arrays of 0 to 9 points: every remainder of the lanes, with and without a full group before it. A
+        // point may move between a lane and the tail, so it may differ from the full batch's by twice the
+        // bounds above (2e-11 degree, 2e-9 km of height, 2e-10 km of position); the errors are in those units.
+        double worst_short = 0.0;
+        bool kept = true;
+        for (std::ptrdiff_t count = 0; count <= 9; ++count) {
+            // One row more than the batch is told of.
+            std::vector<double> short_llh(3 * count + 3, untouched), short_xyz(3 * count + 3, untouched);
+            efg_to_llh_batch(xyz.data(), short_llh.data(), count);
+            llh_to_efg_batch(llh.data(), short_xyz.data(), count);
+            for (std::ptrdiff_t k = 0; k < 3 * count; ++k) {
+                const double d = short_llh[k] - out[k];
+                const bool is_height = k % 3 == 2;
+                worst_short = worse(worst_short, is_height ? std::fabs(d) / 2e-9
+                                                           : std::fabs(std::remainder(d, 360.0)) / 2e-11);
+                worst_short = worse(worst_short, std::fabs(short_xyz[k] - back[k]) / 2e-10);
+            }
+            for (std::ptrdiff_t k = 3 * count; k < 3 * count + 3; ++k) {
+                kept = kept && short_llh[k] == untouched && short_xyz[k] == untouched;
+            }
+        }
+        check(worst_short < 1.0, "geodesy: short arrays as the full batch", worst_short);
+        check(kept, "geodesy: nothing written past the last point");
     }
 }
 
